Rework how StatPath, IdentifyPath and InspectName open a name to read its status. The share mode, the flags and the retry after a refused READ_CONTROL are written out separately in these functions, so a correction to one is easily missed in another. IdentifyPath also reads the system error only after its temporary path string is destroyed, and StatPath resolves the path a second time when it describes a link whose target is missing. The opening rules should be stated once, errors taken straight from the failing open, and such a link described from the path already resolved. Results for callers should stay the same.

The three functions that open a name to read its status all begin in the same way: they call CreateFileW with FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. StatPath and InspectName also ask for READ_CONTROL, and both repeat the open without it after ERROR_ACCESS_DENIED. That makes five CreateFileW calls for what is really one policy with two variations: whether security is wanted, and whether the reparse point itself is opened. StatPath uses ScopedHandle::Reset for its retry, while InspectName works with a raw HANDLE and wraps it only after the last open. The same rule therefore has two shapes, and a reader has to compare them to see that they agree.

Two smaller weaknesses come from this arrangement. In IdentifyPath, WidePath(path) is a temporary inside the expression that initialises h. Its destructor runs at the end of that statement, before LastError() is called on the next one. Freeing a string probably leaves the thread's last error alone, but nothing in this code guarantees it, and StatPath and InspectName avoid the question by keeping wide in a local variable. The error should be read before anything else can run.

The other weakness is in StatPath's branch for a link whose target is missing. By then the function has the full path in wide and has already learned from NameIsLink(wide) that the name is a link. It still calls InspectName(path, out), which calls WidePath again. WidePath resolves a relative path against the current folder, so the second conversion repeats work and, if the current folder changes in between, could describe a different name from the one just checked. InspectName also works out whether the name is a link, and StatPath then overwrites that answer with true.

I want one local function, OpenForStatus, in the unnamed namespace. It takes the wide path, any flags beyond the backup semantics, a bool for security and the ScopedHandle to fill, and it returns 0 or the errno value like the functions around it. The bool mirrors the last argument of Describe, so each function passes the same value to the open and to the description that follows. Returning the error rather than leaving it in GetLastError is the important part of the signature: the path is a reference that outlives the call, and LastError() runs right after the failing CreateFileW.

I considered having StatPath and InspectName share a larger function that opens, describes and fills Link. That does not fit well, because Link means different things to obtain in each: StatPath asks NameIsLink after describing the target, InspectName first looks at the reparse tag, and IdentifyPath deliberately does neither. Sharing only the open leaves those differences visible where they matter. Making IdentifyPath call StatPath would be shorter still, but it would add the security query and the look at the name, which the comment in IdentifyPath rules out.

The retry has to keep its exact condition. Only ERROR_ACCESS_DENIED from the open with READ_CONTROL leads to a second attempt, and if that attempt fails too, its own error is the one returned. When security is not asked for, there is a single open. Take a file whose security the user may not read but whose attributes are readable: today StatPath's first open fails with ERROR_ACCESS_DENIED, the second succeeds with FILE_READ_ATTRIBUTES, and Describe runs on that handle with security set to true. With OpenForStatus the sequence and the handle's rights are the same, and so is the argument to Describe.

For a relative name such as "gone", a symbolic link to a file that has been deleted, the present code opens the target and gets ENOENT, and NameIsLink(wide) returns true. It then converts "gone" again inside InspectName and finally sets Kind to DanglingLink and Link to true. In the new code the first steps are identical, but the link is opened from the same wide with FILE_FLAG_OPEN_REPARSE_POINT and described directly. The function still returns 0 with DanglingLink and Link true, and the tag query is gone because its result was discarded anyway. If "gone" is not there at all, NameIsLink is false and ENOENT comes back as before.

InspectName keeps its tag query and its fallback to NameIsLink. If the query fails, the tag still stays 0, so the existing comment about IsLinkReparse remains true. The handle is owned from the moment it is opened, so the separate raw HANDLE and the own variable are no longer needed.

No declaration changes, so callers such as SiblingFiles.cpp, which returns IdentifyPath's result directly, compile as they do now and receive the same error values. The unnamed namespace holds only using declarations today, and the new function belongs after them because it relies on kShareAll, LastError and ScopedHandle.

Tests should pin the results rather than the number of opens. Useful cases are a plain file and a folder through all three functions, a missing name giving ENOENT, and a link with a missing target given by a relative path, where StatPath should return 0 with DanglingLink. A file that denies READ_CONTROL would cover the retry, though setting up that DACL needs Windows-specific code, and whether the existing test helpers support it still has to be checked.

@@ -17,24 +17,37 @@
 using win32::ScopedHandle;
 using win32::WidePath;
 
+// Opens what wide names to read its status, a file or a folder (backup semantics lets a folder open
+// as well); flags are added to that. With security, READ_CONTROL is asked for too, which lets
+// Describe read owner and DACL. Returns 0 or the errno value of the open that failed last.
+int OpenForStatus(const std::wstring& wide, DWORD flags, bool security, ScopedHandle& out) {
+  const auto tryOpen = [&](DWORD access) {
+    out.Reset(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    return out.Valid();
+  };
+  if (security) {
+    if (tryOpen(FILE_READ_ATTRIBUTES | READ_CONTROL)) return 0;
+    // Retried without READ_CONTROL when that right is refused, so a file whose security cannot be
+    // read still gets a status.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return LastError();
+  }
+  return tryOpen(FILE_READ_ATTRIBUTES) ? 0 : LastError();
+}
+
 }  // namespace
 
 int StatPath(const std::u16string& path, FileStatus& out) {
   const std::wstring wide = WidePath(path);
-  // READ_CONTROL lets Describe read owner and DACL; backup semantics lets a folder open as well.
-  ScopedHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // Retried without READ_CONTROL when that right is refused, so a file whose security cannot be
-  // read still gets a status.
-  if (!h.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
-    h.Reset(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Valid()) {
-    const int err = LastError();
+  ScopedHandle h;
+  if (const int err = OpenForStatus(wide, 0, true, h)) {
     // ENOENT on a name that is itself a link means its target is missing.
     if (err != ENOENT || !NameIsLink(wide)) return err;
     // A link whose target is missing: described by the link itself.
-    if (int inspectErr = InspectName(path, out)) return inspectErr;
+    // Opened by the same wide path, so a relative one is not resolved a second time.
+    ScopedHandle link;
+    if (int linkErr = OpenForStatus(wide, FILE_FLAG_OPEN_REPARSE_POINT, true, link)) return linkErr;
+    if (int linkErr = Describe(link.Get(), out, true)) return linkErr;
     out.Kind = EntryKind::DanglingLink;
     out.Link = true;
     return 0;
@@ -47,25 +60,19 @@
 
 int IdentifyPath(const std::u16string& path, FileStatus& out) {
   // No READ_CONTROL and no look at the name itself: the open and the file's information alone.
-  ScopedHandle h(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Valid()) return LastError();
+  ScopedHandle h;
+  if (int err = OpenForStatus(WidePath(path), 0, false, h)) return err;
   return Describe(h.Get(), out, false);
 }
 
 int InspectName(const std::u16string& path, FileStatus& out) {
   const std::wstring wide = WidePath(path);
   // Opening the reparse point itself means a link is described as a link, not as its target.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-    h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  ScopedHandle own(h);
-  if (int err = Describe(h, out, true)) return err;
+  ScopedHandle h;
+  if (int err = OpenForStatus(wide, FILE_FLAG_OPEN_REPARSE_POINT, true, h)) return err;
+  if (int err = Describe(h.Get(), out, true)) return err;
   FILE_ATTRIBUTE_TAG_INFO tag = {};
-  ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+  ::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tag, sizeof tag);
   // If the tag query fails the tag stays 0, which IsLinkReparse counts as a link whenever the
   // reparse attribute is set.
   out.Link = IsLinkReparse(out.Attributes, tag.ReparseTag) || NameIsLink(wide);
